If the browser profile's Preferences file exists but cannot be read, DisablePasswordSaving treats it as if it were missing. It carries on with an empty object, so the browser's other settings are lost when the file is written again.

An unreadable file should not be mistaken for an absent one. Where only the owner's read permission is missing, the file should be made readable and its settings kept. Where it still cannot be read, it should be left in place and the function should return false. Missing files and files with damaged content should behave as they do today.

ReadPreferences gives one answer to several different situations. When the ifstream does not open, it returns json::object(), whether the file is absent or merely refuses to be opened. For an absent file that is right, because there is nothing to keep. For a file that is there, the empty object is a false statement about its content, and DisablePasswordSaving has no way to notice.

A failure during the read is hidden in the same way. The text is copied with in.rdbuf(), and neither stream is checked afterwards. If the read breaks off, text.str() holds whatever arrived before the failure, the parser most likely rejects the truncated JSON, and the result is again an empty object. An empty object never passes the check for settings that are already off, since it does not contain "profile". The function therefore goes on to its merge step and probably writes a file that holds little more than the two password members.

Take a Preferences file with mode 0000 that contains {"homepage":"x","profile":{"name":"A"}}, and a process that is not root. Under the present lines the open fails, preferences becomes {}, and both the homepage and the profile name are gone from what is merged. Under the new lines the path is a regular file, the first read gives nullopt, chmod sets 0600, and the second read returns the full text. The parsed object then still holds homepage and the profile name.

As a second example, suppose the device fails after delivering {"homepage":"x","pro. Today that fragment is parsed, discarded and replaced by {}. With the change, ReadWholeFile should report nullopt, the retry after chmod fails as well if the fault persists, and DisablePasswordSaving returns false before it builds any preferences. I rely here on the declared contract of ReadWholeFile, which promises the whole file or nullopt when it cannot be read. It is worth checking that its implementation reports a failure in the middle of a read, and that it returns empty text for an empty file.

I separate reading from parsing, because the two failures need different answers. Damaged content has to go on producing an empty object, since a broken file must not stop the program, and the parse with exceptions turned off already does that. Unreadable content has to reach the caller as its own result. An optional string expresses that directly, and it avoids wrapping json in an optional, where the library's implicit conversions can make overload resolution harder to follow. ReadWholeFile comes from the same header as EnsurePrivateFolder, so the hand-written stream copy is no longer needed.

ReadWholeFile alone cannot tell a missing file from an unreadable one, so I ask for the status of the path first. A file_type::not_found result becomes empty text, which parses to a discarded value and ends as an empty object, exactly what a first start needs. The overload that takes an error_code keeps this lookup from throwing. If the status itself cannot be determined, the read is still tried, and its result decides.

Returning false as soon as the first read fails would be simpler, but it would leave password saving on for a file that the program can repair itself. The function already sets the file to owner read and write when both settings are off, so using the same mode for the retry adds no new policy. I limit the retry to regular files, because a directory that happens to have this name should not lose its execute bits. The cost is that a file which stays unreadable keeps its old password settings, but false tells the caller so, and the program calls this function in a way that lets it start regardless.

A test should create a Preferences file with an unrelated member, set its mode to 0000, and expect true, the unrelated member still present, and both password members false. It has to be skipped for root, who can read the file anyway. A directory in place of the file should give false and keep its mode. The cases for a missing file, an empty file and malformed JSON should still give true, which guards the line between damaged and unreadable.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +26,24 @@
     return member != object.end() && member->is_boolean() && !member->get<bool>();
 }
 
-// The file's object, or an empty object when it is missing, unreadable or not an object.
-json ReadPreferences(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    json preferences = json::parse(text.str(), nullptr, false);
+// The file's text; empty when the file is missing, nullopt when it exists but cannot be
+// read. The two must stay apart: a missing file has no settings to lose.
+std::optional<std::string> ReadPreferencesText(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return std::string();
+    std::optional<std::string> text = platform::linux_::ReadWholeFile(file.string());
+    // The owner's own read permission may be missing; the file gets mode 0600 anyway.
+    if (!text && fs::is_regular_file(status) &&
+        ::chmod(file.c_str(), S_IRUSR | S_IWUSR) == 0)
+        text = platform::linux_::ReadWholeFile(file.string());
+    return text;
+}
+
+// The object in the text, or an empty object when the text is damaged or not an object.
+json ParsePreferences(const std::string& text) {
+    json preferences = json::parse(text, nullptr, false);
     return preferences.is_object() ? preferences : json::object();
 }
 
@@ -49,7 +61,10 @@
     } catch (const platform::TSystemError&) {
         return false;
     }
-    json preferences = ReadPreferences(file);
+    const std::optional<std::string> text = ReadPreferencesText(file);
+    // Settings that cannot be read cannot be merged; a new file would throw them away.
+    if (!text) return false;
+    json preferences = ParsePreferences(*text);
     if (IsFalse(preferences, "credentials_enable_service") && preferences.contains("profile") &&
         IsFalse(preferences["profile"], "password_manager_enabled"))
         return ::chmod(file.c_str(), S_IRUSR | S_IWUSR) == 0;
